The document workflow tests answer the close question only with Yes. Cover Cancel and No as well: Cancel must keep the window and the unsaved edit, No must close it, and neither may touch the file, because a mix-up there silently loses or overwrites work.

The comment at the top lists the ways work used to be lost: a save that does not happen, a stale script pane, Revert and a bad Update. The close question is covered by aFailedSaveOnCloseKeepsTheWork, whose comment describes Yes combined with a save that cannot happen. Cancel and No have no case, although each makes its own promise. MayLeaveDocument is declared to return false when the user cancels, and the document must then stay. No is the one answer that drops work on purpose.

I put both answers into one new test on a single window, because the second close also shows that Cancel leaves the question armed: the edit is still unsaved, so closing must ask again. Adding these answers to the failed-save test would be worse, since that test replaces the file with a folder, and here the file's bytes are exactly what matters. The answers go through MessageCatcher, whose default is Ok/Yes, so each one has to be queued explicitly before its close.

The test reads the copied file into before and requires it to be non-empty, because ReadFile returns an empty text for an unreadable file and two failed reads would otherwise compare equal. It then sets Gravity to 5 on page 2. With Cancel queued, CloseByFrame must return false, one message must have been recorded, types[1].gravity.min must still be 5.0, HasUnsavedChanges must be true and the file must equal before. With No queued, CloseByFrame must return true, the message count must be 2 and the file must still equal before.

Today, a program that saved on No would pass the close checks in this file; the last comparison makes it fail. I compare the whole text instead of searching for a gravity line, so any write that changes the contents is caught. I leave the wording of the question unchecked, since this test is about the outcome. The opening comment also has to mention the two answers so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The document's history with the real plug-ins on an X display: undo and
 // redo of each kind of step, and the ways work used to be lost: a save that
-// does not happen, a stale script pane, Revert and a bad Update.
+// does not happen, a stale script pane, Revert and a bad Update; and what
+// Cancel and No to the close question leave behind.
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
@@ -175,6 +176,29 @@
         QVERIFY(w->ScriptEditor->toPlainText().contains("\"name\" \"drop\""));
         QVERIFY(!w->HasUnsavedChanges());
         messages.messages.clear();
+    }
+
+    // Cancel to the close question keeps the window and the edit; No closes
+    // the window. The file stays as it was either way.
+    void cancelAndNoOnCloseLeaveTheFileAlone()
+    {
+        MessageCatcher messages;
+        QString path;
+        auto w = StartOnCopy("declined.nbs", &path);
+        QVERIFY(w);
+        const QString before = ReadFile(path);
+        QVERIFY(!before.isEmpty());
+        EditTypeRow(*w, 2, "Gravity", "5");
+        messages.answers = {TMsgResult::Cancel};
+        QVERIFY(!CloseByFrame(*w));
+        QCOMPARE(messages.messages.size(), 1);
+        QCOMPARE(w->DocumentRecord.types[1].gravity.min, 5.0);
+        QVERIFY(w->HasUnsavedChanges());
+        QCOMPARE(ReadFile(path), before);
+        messages.answers = {TMsgResult::No};
+        QVERIFY(CloseByFrame(*w));
+        QCOMPARE(messages.messages.size(), 2);
+        QCOMPARE(ReadFile(path), before);
     }
 
     // Yes to the close question and a save that cannot happen: the window stays.
